The Steam backend is called on every tick, so repeated calls have to stay cheap: one pump of the library per tick, and no second request for something the backend already holds. The tests cover this thinly. They stop after a handful of pumps, read a non-empty branch name a single time, and check the interface record after one round of use. Please extend them to cover sustained use, including a refused start, a large set of achievements set again and again, and the answers captured at start-up. The backend itself should not change.

The cost that matters in this backend is the repeated one. PlatformServices describes per-tick callbacks, and the backend reaches its library through function pointers and interface contexts. A tick should therefore cost one call to the library's callback pump, plus whatever a delivered callback really needs. If a later change made the backend look up an interface again, or hand over an achievement again, the game would still behave correctly and only get slower. Functional checks rarely catch that kind of regression.

This file is a good place to guard against it, because the fake library records what reaches it. A timing check would depend on the machine and would mostly measure the fake. Counting calls and comparing transcripts is exact and repeatable, so I express the performance requirement as a number of requests and leave clocks out of it.

The gaps are visible in the present checks. The callback test ends at four pumps, right after stats_ready becomes true, so it says nothing about the ticks that follow, which are nearly all the ticks of a real run. The branch test starts on_beta with "beta-2" and reads the name once, so a backend that asked the library again on each read of a non-empty name would pass there. The start-up test compares the interface record after a single queued callback, one pump and one overlay request.

I use one repeat count, ticks, set to 100. The value is not special. It only has to be clearly larger than the few calls the tests make now, and small enough that the loops stay negligible. I also want the interface record in several tests, so a small steam_interfaces helper beside steam_run_callbacks_count is clearer than repeating the lookup and the std::string conversion each time.

For the callback test I take the interface record once the statistics are ready, then pump 100 more times and queue this game's statistics before every second pump. The two kinds of tick differ: one delivers a callback, which probably compares the application id through the utilities interface, and the other delivers nothing. The pump count must go from 4 to 4 + ticks, which is 104, and the record must equal the copy taken before the loop. If the backend pumped twice per tick, the present lines would catch it in the first four pumps. If it did so only once the statistics were ready, they would still read 4 and pass, while the new check would read 204 and fail.

I do not queue another game's id in that loop. The expectation that readiness survives this game's own statistics arriving again is safe. What a foreign id should do after readiness is a separate question about behaviour, and it has no bearing on cost.

In the start-up test I run the extra rounds before the existing comparison and leave the expected text alone. Each round queues the statistics, pumps, asks for the user id, sets a statistic, opens an overlay dialog and reads the branch name. Between them these calls use the interfaces named in the expected text, although the branch name probably needs the applications interface only on the first read, since the backend keeps the answer. An exact list is stronger than a before-and-after comparison here, because it also fixes which user handle and version each request carries.

Achievements need their own case because of how the once-per-run rule is stored. The backend remembers handed-over names in a StringMap that starts with 8 buckets and doubles when a new entry would exceed the bucket count. With 40 names it grows from 8 to 16, 32 and 64 buckets while names are being set. A mistake in relinking entries during that growth would lose a name, and the backend would then hand it over again. The first pass over ACH_0 to ACH_39 must give 40 pairs of SetAchievement and StoreStats lines in order. After the record is cleared, 100 further passes, or 4000 calls, must leave it empty.

An empty transcript alone could also come from a gate that has closed for everything. So after the repeats I set ACH_LATE twice and expect exactly one SetAchievement(ACH_LATE) line followed by one StoreStats line. That shows the gate still separates new names from old ones, and that the library is still reachable at that point.

The answers captured at start-up are the cheapest reads of all, because the header returns them straight from members. I start with the language "german", change the fake to "french", and then read the platform language, the user name and the state flags repeatedly. The language must stay "German", and both the call transcript and the interface record must show no activity. Changing the fake in between matters: without it, a backend that read the language again would return the same text and only the record could give it away. I use ASSERT inside that loop so that a failure reports once and not a hundred times.

For the branch name I read "beta-2" once, set the fake to "beta-3", and then read 100 more times. Under the present lines, a backend that asked again on each read of a non-empty name passes, because it is read once and returns "beta-2". Under the new lines the second read would return "beta-3" and fail, and the count of GetCurrentBetaName(256) would be above 1. The first backend in that test already holds an empty name, so I also check that it still answers empty after the fake has changed, and I do this before counting so that its read is covered too.

Finally, a refused initialisation should stay free of library traffic however long it is used. The present lines pump such a backend once, so I set the achievement and pump in a loop, and the checks after it keep their expected values. All of this stays within the tests: nothing in the backend or the fake has to change, and every existing expectation remains in place.

@@ -30,6 +30,11 @@
 }
 std::string steam_calls() { return steam_fake<const char*()>("fake_calls")(); }
 int steam_run_callbacks_count() { return steam_fake<int()>("fake_run_callbacks_count")(); }
+// The interface requests the fake recorded, one line each: user handle and version.
+std::string steam_interfaces() { return steam_fake<const char*()>("fake_interfaces")(); }
+
+// How often the tests repeat what a running game does tick after tick.
+constexpr int ticks = 100;
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -97,8 +102,10 @@
     EXPECT_FALSE(steam.is_initialised());
 
     // Nothing reaches a library that did not start.
-    steam.set_achievement(RuntimeString("ACH_WIN"));
-    steam.run_callbacks();
+    for (int i = 0; i < ticks; i++) {
+        steam.set_achievement(RuntimeString("ACH_WIN"));
+        steam.run_callbacks();
+    }
     EXPECT_EQ(steam.get_user_id(), 0u);
     EXPECT_FALSE(steam.open_url_in_overlay("https://example.org/"));
     // Only the refused Init call was recorded: an uninitialised backend sends nothing further to
@@ -141,7 +148,16 @@
         steam_fake<void(uint64_t)>("fake_queue_stats_received")(steam_fake<uint32_t()>("fake_app_id")());
         steam.run_callbacks();
         steam.open_url_in_overlay("https://example.org/");
-        EXPECT_EQ(std::string(steam_fake<const char*()>("fake_interfaces")()),
+        // Further rounds use the interfaces already found and add nothing to the record.
+        for (int i = 0; i < ticks; i++) {
+            steam_fake<void(uint64_t)>("fake_queue_stats_received")(steam_fake<uint32_t()>("fake_app_id")());
+            steam.run_callbacks();
+            steam.get_user_id();
+            steam.set_stat(RuntimeString("moves"), float(i));
+            steam.open_overlay_dialog(0);
+            steam.get_branch_name();
+        }
+        EXPECT_EQ(steam_interfaces(),
                   "7 STEAMUSERSTATS_INTERFACE_VERSION012\n7 STEAMAPPS_INTERFACE_VERSION008\n7 SteamFriends017\n"
                   "7 SteamUser023\n0 SteamUtils010\n");
     }
@@ -203,6 +219,47 @@
     EXPECT_FALSE(steam.get_achievement(RuntimeString("UNKNOWN")));  // the call failed
 }
 
+TEST_F(SteamBackend, ManyAchievementsSetAgainAndAgainAreEachHandedOverOnce) {
+    SteamPlatformServices steam(FAKE_STEAM_LIBRARY);
+    start(steam);
+    // Enough names to make the backend's map of handed-over names grow several times.
+    constexpr int names = 40;
+    auto set_all = [&] {
+        for (int i = 0; i < names; i++) steam.set_achievement(RuntimeString("ACH_" + std::to_string(i)));
+    };
+    std::string expected;
+    for (int i = 0; i < names; i++) expected += "SetAchievement(ACH_" + std::to_string(i) + ")\nStoreStats\n";
+    set_all();
+    EXPECT_EQ(steam_calls(), expected);
+
+    clear_calls();
+    for (int i = 0; i < ticks; i++) set_all();
+    EXPECT_EQ(steam_calls(), "");
+
+    // A name not seen before still gets through.
+    steam.set_achievement(RuntimeString("ACH_LATE"));
+    steam.set_achievement(RuntimeString("ACH_LATE"));
+    EXPECT_EQ(steam_calls(), "SetAchievement(ACH_LATE)\nStoreStats\n");
+}
+
+TEST_F(SteamBackend, TheAnswersCapturedAtStartUpNeedNoLibraryCalls) {
+    auto set_language = steam_fake<void(const char*)>("fake_set_language");
+    set_language("german");
+    SteamPlatformServices steam(FAKE_STEAM_LIBRARY);
+    start(steam);
+    std::string interfaces = steam_interfaces();
+    set_language("french");  // would show if the library were asked again
+    for (int i = 0; i < ticks; i++) {
+        ASSERT_EQ(steam.get_platform_language().view(), "German");
+        ASSERT_EQ(steam.get_user_name().view(), "Pat");
+        ASSERT_TRUE(steam.is_initialised());
+        ASSERT_TRUE(steam.has_achievements());
+        ASSERT_FALSE(steam.stats_ready());
+    }
+    EXPECT_EQ(steam_calls(), "");
+    EXPECT_EQ(steam_interfaces(), interfaces);
+}
+
 TEST_F(SteamBackend, CallbacksRunOnEveryPumpAndStatisticsOfThisGameMakeStatsReady) {
     SteamPlatformServices steam(FAKE_STEAM_LIBRARY);
     start(steam);
@@ -222,6 +279,17 @@
     EXPECT_TRUE(steam.stats_ready());
     // Four pumps mean four library calls, whether or not a callback arrived.
     EXPECT_EQ(steam_run_callbacks_count(), 4);
+
+    // Once ready, each further tick pumps the library once and asks for no interface again, also
+    // when this game's statistics keep arriving.
+    std::string interfaces = steam_interfaces();
+    for (int i = 0; i < ticks; i++) {
+        if (i % 2 == 0) queue(app_id);
+        steam.run_callbacks();
+    }
+    EXPECT_TRUE(steam.stats_ready());
+    EXPECT_EQ(steam_run_callbacks_count(), 4 + ticks);
+    EXPECT_EQ(steam_interfaces(), interfaces);
 }
 
 TEST_F(SteamBackend, TheBranchNameIsAskedForOnce) {
@@ -237,6 +305,12 @@
     SteamPlatformServices on_beta(FAKE_STEAM_LIBRARY);
     start(on_beta);
     EXPECT_EQ(on_beta.get_branch_name().view(), "beta-2");
+
+    // Both backends keep their first answer when the library's changes, and ask no more.
+    steam_fake<void(const char*)>("fake_set_beta_name")("beta-3");
+    for (int i = 0; i < ticks; i++) ASSERT_EQ(on_beta.get_branch_name().view(), "beta-2");
+    EXPECT_TRUE(steam.get_branch_name().empty());
+    EXPECT_EQ(count(steam_calls(), "GetCurrentBetaName(256)"), 1u);
 }
 
 TEST_F(SteamBackend, OverlayDialogsStorePageAndWebPages) {
